The program icon looks rough. Each edge between two colours inside the head, such as the eye rims and the gloss, is a hard staircase. The feelers and jaws also sit one pixel further right than the head they belong to, so the face is lopsided.

Please redraw the icon so that its inner edges are smooth and the feelers and jaws mirror about the same line as the head. Keep it 64x64, with the same parts and colours and a hard cut-out silhouette. Slightly fuller feelers are fine. The icon is the program's face, so this shows.

`make_icon` builds the picture directly at its final size, a 64x64 `Canvas`. Every part writes whole pixels with `set` or `fill_rect`, and nothing blends one colour into the next. At this size the eye rims, the gloss and the pincers are only a few pixels wide, so each staircase step is large compared with the shape it belongs to.

The discs decide by pixel centre. The `disc` lambda computes the offset and distance from `x + 0.5` and `y + 0.5` to the centre, and `colour_at` then picks one colour from that single sample. A pixel that an eye's rim cuts in half therefore becomes fully yellow or fully dark. That is the cause of the rough edges, and it applies to every boundary inside the head.

The lopsidedness has a different cause. The discs use continuous coordinates and are placed about x = 32.0, which is the true middle of 64 pixels. The feelers and jaws use integer pixel indices `32 + side * k`, and pixel 32 has its centre at 32.5. Their mirror line is therefore half a pixel to the right of the head's, which puts the left part one pixel nearer to the middle than the right part.

One feeler position shows it. At `t` = 8 the coloured pixels are 20 and 44 in row 12. Pixel 20 spans 20 to 21, which is 11 to 12 pixels out from the middle, while pixel 44 spans 44 to 45, which is 12 to 13 pixels out. With the new placement, halfway along the feeler the centres are at exactly 20.0 and 44.0. With a half width of 0.75, both sides then cover 11.25 to 12.75 pixels out.

For the smoothing I draw the icon four times too large and average it down. `Canvas` already offers `shrunk`, which weights each pixel by its coverage and its opacity, and a 256x256 drawing shrunk by 4 gives exactly 64x64. The alternative is to compute edge coverage inside each disc and blend there. That would need every `colour_at` to return separate colours and boundaries, whereas the eye, knob and dome lambdas already describe their rims with simple thresholds that I want to keep.

An eye pixel shows the result. The right eye is centred at (41, 32) with radius 7, and its rim starts beyond 0.8 of that, at 5.6. The centre of pixel (46, 32) lies about 5.52 away, so today it is plain (250, 240, 90). On the large drawing two of its four sample columns fall inside 5.6 and two fall outside. Eight yellow samples and eight of (1, 1, 1) average to roughly (125, 120, 45), which reads as a soft edge.

I keep all coordinates in icon pixels and let `icon_disc` do the conversion. The centres, radii and thresholds of the head and eyes then stay recognisable, and the oversampling factor lives in one constant. Scaling every number at its call site would be error-prone and would tie the artwork to the factor.

`icon_disc` also visits only the bounding square of the disc, where the present lambda scans the whole canvas for each disc. That matters because I build the feelers and jaws from overlapping round dots. One call draws 65 positions on two sides in two passes, which is 260 discs, and scanning all 65536 large pixels for each of them would be wasteful.

Drawing strokes as dots gives round ends and an even width without new geometry. The present feelers and jaws are stamped squares, so their diagonals look notched. A feeler runs from 8 out and 20 down to 16 out and 5 down, a length of 17 icon pixels or 68 large ones. With 64 steps the dots are about one large pixel apart, and the coloured dot has a radius of three large pixels, so no gaps can show. The jaw path is shorter still.

The mirroring belongs inside the stroke helper and not in its callers. A path returns how far out from the middle it is and how far down, and the helper places that point on both sides of `kIconMiddle`. Neither part can drift from the head's axis again. I could instead reflect indices as `polyline` does with `kInsect - 1 - p.x`, which is correct for whole pixels, but it would keep the icon on an integer grid when the curves need fractions.

Drawing order has to survive. The feelers still come first so that the head covers their roots, and the knobs follow so that they cover the feeler tips. The jaws and eyes go on top of the dome as before. Within a stroke the rim must be complete before any colour goes down, otherwise a later rim dot would bite into colour that is already there. The two passes in `icon_strokes` keep that rule from the present jaw code.

The silhouette needs a decision. After averaging, pixels on the outer edge are partly transparent, whereas today's icon has only opaque and empty ones. The PNG writer treats transparent and pure black pixels specially, and I would have to check what it does with values in between. I therefore round opacity to solid or empty after shrinking. Because `shrunk` weights colour by opacity, a kept border pixel takes the outline's colour and not a fade towards empty black.

A few shapes shift slightly, and I accept that. The feeler's coloured core grows from one pixel to one and a half, because a single-pixel diagonal would mostly average into its dark rim. The jaws keep their width of three pixels plus a rim of one on each side. Their path keeps the same curve without `lround`, and its vertical positions land within about a pixel of today's. The lowest rim reaches about 62.5, so it still fits.

The function's signature does not change, and the asset tool goes on writing its result as the icon picture. A test should pin the size at 64x64 and check that each alpha is 0 or 255. It should also check that opacity at `x` equals opacity at `63 - x` in every row, which fails today because of the feelers and jaws. Colours should not be compared that way, since the light falls from the upper left. One more check could assert that pixel (46, 32) lies strictly between the eye's yellow and the outline.

@@ -46,6 +46,10 @@
 }
 
 struct Pt { int x, y; };
+
+// A point of an icon part that has a mirror image, in icon pixels: how far
+// out from the middle of the icon, and how far down from its top.
+struct IconPt { float out, y; };
 
 void polyline(Canvas& c, const std::vector<Pt>& pts, Rgba col, bool mirror) {
     for (size_t i = 1; i < pts.size(); ++i) {
@@ -109,6 +113,55 @@
     }
 }
 
+// The icon is drawn kIconOver times too large and averaged down, which
+// smooths its curves. Its parts are placed in icon pixels all the same.
+constexpr int kIcon = 64, kIconOver = 4;
+constexpr float kIconMiddle = kIcon / 2.0f;
+
+// A disc on the large drawing; colour_at gets the offset from the centre
+// and the distance to it, each as a share of the radius.
+void icon_disc(Canvas& big, float cx, float cy, float r, auto colour_at) {
+    const float over = static_cast<float>(kIconOver);
+    const int x0 = static_cast<int>(std::floor((cx - r) * over)), x1 = static_cast<int>(std::ceil((cx + r) * over));
+    const int y0 = static_cast<int>(std::floor((cy - r) * over)), y1 = static_cast<int>(std::ceil((cy + r) * over));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            float dx = (static_cast<float>(x) + 0.5f) / over - cx, dy = (static_cast<float>(y) + 0.5f) / over - cy;
+            float d = std::sqrt(dx * dx + dy * dy);
+            if (d <= r) big.set(x, y, colour_at(dx / r, dy / r, d / r));
+        }
+}
+
+// A round-ended stroke with a rim one icon pixel wide, and its mirror
+// image. path and colour_at take the share of the way along, 0 to 1.
+void icon_strokes(Canvas& big, float half_width, Rgba rim, auto path, auto colour_at) {
+    const int steps = 64;  // dots this close merge into a line
+    for (int pass = 0; pass < 2; ++pass)  // the whole rim, then the colour
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const IconPt p = path(t);
+            const Rgba col = pass == 0 ? rim : colour_at(t);
+            const float r = pass == 0 ? half_width + 1.0f : half_width;
+            for (int side = -1; side <= 1; side += 2)
+                icon_disc(big, kIconMiddle + static_cast<float>(side) * p.out, p.y, r,
+                          [&](float, float, float) { return col; });
+        }
+}
+
+// The large drawing averaged down to the icon. The silhouette stays hard:
+// every pixel ends up either solid or empty.
+Canvas icon_from(const Canvas& big) {
+    Canvas icon = big.shrunk(static_cast<float>(kIconOver));
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            Rgba c = icon.get(x, y);
+            if (c.a < 128) c = Rgba{};
+            else c.a = 255;
+            icon.set(x, y, c);
+        }
+    return icon;
+}
+
 Canvas with_legs(const Canvas& body, const std::vector<std::vector<Pt>>& left) {
     Canvas c = body;
     for (const auto& leg : left) {
@@ -236,29 +289,17 @@
 Canvas make_icon(const Sprites&) {
     // The crawler's head, face up, drawn large: a shaded green dome with a
     // dark rim, big eyes, jaws and feelers.
-    const int n = 64;
-    Canvas icon(n, n);
+    Canvas big(kIcon * kIconOver, kIcon * kIconOver);
     const Rgba outline{1, 1, 1, 255};
-    auto disc = [&](float cx, float cy, float r, auto colour_at) {
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-                float d = std::sqrt(dx * dx + dy * dy);
-                if (d <= r) icon.set(x, y, colour_at(dx / r, dy / r, d / r));
-            }
-    };
     // Feelers first, so the head covers their roots.
+    icon_strokes(big, 0.75f, outline, [](float t) { return IconPt{8.0f + 8.0f * t, 20.0f - 15.0f * t}; },
+                 [](float) { return rgb(120, 200, 40); });
     for (int side = -1; side <= 1; side += 2) {
-        for (int t = 0; t < 16; ++t) {
-            int x = 32 + side * (8 + t / 2), y = 20 - t;
-            icon.fill_rect(x - 1, y - 1, 3, 3, outline);
-        }
-        for (int t = 0; t < 16; ++t) icon.set(32 + side * (8 + t / 2), 20 - t, rgb(120, 200, 40));
-        disc(32.0f + static_cast<float>(side) * 16.0f, 5.0f, 3.5f, [&](float dx, float dy, float d) {
+        icon_disc(big, kIconMiddle + static_cast<float>(side) * 16.0f, 5.0f, 3.5f, [&](float dx, float dy, float d) {
             return d > 0.75f ? outline : mix(rgb(255, 250, 120), rgb(220, 180, 0), (dx + dy + 1.0f) / 2.0f);
         });
     }
-    disc(32.0f, 34.0f, 22.0f, [&](float dx, float dy, float d) {
+    icon_disc(big, kIconMiddle, 34.0f, 22.0f, [&](float dx, float dy, float d) {
         if (d > 0.93f) return outline;
         float light = 1.0f - 0.55f * (dx + dy + 1.2f) / 2.4f;
         Rgba c = scale(rgb(70, 210, 30), 0.55f + 0.6f * light);
@@ -266,24 +307,18 @@
         if (gx * gx + gy * gy < 1.0f) c = mix(c, grey(255), 0.45f);  // gloss
         return c;
     });
+    // Jaws: pincers curving in towards each other under the head.
+    icon_strokes(big, 1.5f, outline, [](float t) {
+        const float a = 2.2f * t;
+        return IconPt{12.0f - 8.0f * std::sin(a * 0.75f), 50.0f + 10.0f * std::sin(a * 0.7f)};
+    }, [](float t) { return mix(rgb(255, 230, 90), rgb(200, 150, 20), t); });
     for (int side = -1; side <= 1; side += 2) {
-        // Jaws: pincers curving in towards each other under the head.
-        for (int pass = 0; pass < 2; ++pass)
-            for (int t = 0; t <= 12; ++t) {
-                float a = static_cast<float>(t) / 12.0f * 2.2f;
-                int x = 32 + side * static_cast<int>(std::lround(12.0f - 8.0f * std::sin(a * 0.75f)));
-                int y = 50 + static_cast<int>(std::lround(10.0f * std::sin(a * 0.7f)));
-                if (pass == 0) icon.fill_rect(x - 2, y - 2, 5, 5, outline);
-                else icon.fill_rect(x - 1, y - 1, 3, 3, mix(rgb(255, 230, 90), rgb(200, 150, 20), static_cast<float>(t) / 12.0f));
-            }
-    }
-    for (int side = -1; side <= 1; side += 2) {
-        const float ex = 32.0f + static_cast<float>(side) * 9.0f, ey = 32.0f;
-        disc(ex, ey, 7.0f, [&](float, float, float d) { return d > 0.8f ? outline : rgb(250, 240, 90); });
-        disc(ex + static_cast<float>(side) * 1.5f, ey + 1.5f, 3.5f, [&](float, float, float) { return outline; });
-        disc(ex - 2.0f, ey - 2.5f, 1.5f, [&](float, float, float) { return grey(255); });
-    }
-    return icon;
+        const float ex = kIconMiddle + static_cast<float>(side) * 9.0f, ey = 32.0f;
+        icon_disc(big, ex, ey, 7.0f, [&](float, float, float d) { return d > 0.8f ? outline : rgb(250, 240, 90); });
+        icon_disc(big, ex + static_cast<float>(side) * 1.5f, ey + 1.5f, 3.5f, [&](float, float, float) { return outline; });
+        icon_disc(big, ex - 2.0f, ey - 2.5f, 1.5f, [&](float, float, float) { return grey(255); });
+    }
+    return icon_from(big);
 }
 
 }  // namespace assets::crawlex
